The browse test that confirms and cancels the dialog repeats the same steps to read which folder and file name the dialog opens with. It also calls text() on the name field without checking that the field was found, so a missing field would crash the test program. Reading the dialog's starting folder and name should be written once, with a missing field handled safely. The existing checks should stay.

The file looks up the dialog's name field by the object name "fileNameEdit" in three places. typeAndAccept does it and verifies the pointer. The two dialogs in the browse test that record a starting folder and name do it inline, and they call text() straight on the result of findChild. Those two lambdas contain the same pair of assignments to presetDir and presetName, so a change in how the dialog is read has to be made twice, and the object name has to be kept right in three strings.

I put the lookup in nameEdit and the reading in shownPreset, which returns a TFilenameEdit::Preset. That struct already pairs a folder with a fileName and describes what a dialog is pre-set with, so a new struct or two output parameters would only restate it. I considered having typeAndAccept hand back the old name as well, but the last dialog is rejected without typing anything, so reading has to stay separate from typing.

shownPreset cannot use QVERIFY, because that macro returns without a value and the function has to return a Preset. It therefore gives an empty fileName when the field is missing. Both callers expect a non-empty name, so an empty one cannot pass as correct. One limit remains in the first dialog: typeAndAccept still stops at its own QVERIFY when the field is missing, which leaves the dialog open, so browse() would not return by itself there. That guard already behaves this way, and I leave it alone.

Take the first dialog, with the text set to nowa.fbk in the temporary folder. Today presetDir becomes that folder's absolute path and presetName becomes "nowa.fbk"; afterwards firstPreset.folder and firstPreset.fileName hold the same two values. For the emptied field, the last dialog gives the absolute path of blankFolder and "b.fbk" both before and after. If the dialog had no widget called "fileNameEdit", the present lambda in that last dialog would call text() on a null pointer. With shownPreset the name is an empty string, the dialog is still rejected, and the comparison with "b.fbk" fails with an ordinary message.

I give each of the two dialogs its own variable, firstPreset and nextPreset, so the later comparison cannot read values left over from the earlier dialog. I compare folder and fileName separately instead of comparing whole Preset values, even though the struct has an equality operator: QCOMPARE prints both strings when a QString comparison fails, while for this struct it would probably report only that the values differ. The four comparisons keep their expected values, and they are what pins the behaviour down, so the refactor needs no new test case. The comment about finding the field by its object name moves to nameEdit, and typeAndAccept keeps the part about Return.

@@ -45,10 +45,21 @@
     });
 }
 
+// The name field is found by its object name in the widget-based dialog; gives null when the
+// dialog has none.
+QLineEdit* nameEdit(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The folder and name the dialog currently shows; the name is empty when there is no name field.
+TFilenameEdit::Preset shownPreset(QFileDialog* dialog) {
+    auto* edit = nameEdit(dialog);
+    return {dialog->directory().absolutePath(), edit ? edit->text() : QString()};
+}
+
 void typeAndAccept(QFileDialog* dialog, const QString& name) {
-    // The name field is found by its object name in the widget-based dialog; Return then accepts
-    // the dialog as a user typing the name would.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Return accepts the dialog as a user typing the name would.
+    auto* edit = nameEdit(dialog);
     QVERIFY(edit);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -290,16 +301,14 @@
 
         // A typed name that does not exist yet, in an existing folder.
         field.setText(dir.filePath(QStringLiteral("nowa.fbk")));
-        QString presetDir;
-        QString presetName;
-        whenDialogOpens([&](QFileDialog* dialog) {
-            presetDir = dialog->directory().absolutePath();
-            presetName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        TFilenameEdit::Preset firstPreset;
+        whenDialogOpens([&](QFileDialog* dialog) {
+            firstPreset = shownPreset(dialog);
             typeAndAccept(dialog, QStringLiteral("nowa.fbk"));
         });
         field.browse();
-        QCOMPARE(presetDir, QDir(dir.path()).absolutePath());
-        QCOMPARE(presetName, QStringLiteral("nowa.fbk"));
+        QCOMPARE(firstPreset.folder, QDir(dir.path()).absolutePath());
+        QCOMPARE(firstPreset.fileName, QStringLiteral("nowa.fbk"));
         QCOMPARE(field.text(), dir.filePath(QStringLiteral("nowa.fbk")));
         QTRY_COMPARE(window.focusWidget(), &field);
 
@@ -322,16 +331,16 @@
 
         // Emptied field: the dialog reopens at the last chosen file.
         field.clear();
-        whenDialogOpens([&](QFileDialog* dialog) {
-            presetDir = dialog->directory().absolutePath();
-            presetName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        TFilenameEdit::Preset nextPreset;
+        whenDialogOpens([&](QFileDialog* dialog) {
+            nextPreset = shownPreset(dialog);
             dialog->reject();
         });
         field.browse();
         // The empty field falls back to the last file chosen, blankFolder/b.fbk, both its folder
         // and its name.
-        QCOMPARE(presetDir, QDir(blankFolder).absolutePath());
-        QCOMPARE(presetName, QStringLiteral("b.fbk"));
+        QCOMPARE(nextPreset.folder, QDir(blankFolder).absolutePath());
+        QCOMPARE(nextPreset.fileName, QStringLiteral("b.fbk"));
     }
 
     void selectedFilterIsRememberedAfterConfirm() {
